The out-of-memory test starts every run with no file at the destination, and its checks assume that. A mend onto a file that is already there is therefore not tested when memory runs out, although that is where a user can lose data. Please cover a destination that holds an older file longer than the mend, and one that is an empty file. A failure before the whole progress line has been written must leave that file exactly as it was. A later failure must leave either the old content or a start of the mend, not a mixture.

The test makes the n-th allocation of a run fail, for one n after another, and checks what the run leaves behind. Each round makes a fresh `TempDir` and writes one file into it, the source `s`. Nothing is ever written to `d`, so each run meets a destination that does not exist. That is the simplest case for the destination, and it is also the one where an interrupted run can do the least harm.

The gap is in the checks as well as in the setup. After a failure, the present code accepts a missing destination or one that `good.compare` finds to be the start of the mend. For a phase other than `'m'` it also requires `EXPECT_FALSE(destination)`, that is, no file at all. Both conditions treat "untouched" and "absent" as the same thing, which is only right when no file was there to begin with.

Suppose `d` holds 600000 older bytes and the failing allocation belongs to the split of the command line, phase `'s'`. A correct run leaves those 600000 bytes alone. Under the present checks, `good.compare(0, 600000, *destination)` is not zero, because the older bytes are not the start of the mend, and `EXPECT_FALSE(destination)` fails too because the file exists. Writing an older file into the directory is therefore not enough, since the test would then reject correct behaviour.

What the checks really need is the state before the run. I pass it in as `standing`, a `std::optional<std::string>`: no value means no file, an empty string means an empty file, and anything else is the older content. `TempDir::read` returns the same type, so `destination == standing` expresses "untouched" in all three situations without a special case. With `std::nullopt` it comes down to the present requirement that the file be absent.

The second condition becomes `untouched || is_prefix(destination, good)`. The harness already declares `is_prefix`, which is true when the file is there and is the start of the given bytes, so I do not need to keep the `compare` expression. For a missing `standing` this accepts the same results as today: no file, or a start of the mend. For an older file it is stricter than merely adding "or unchanged" to the old expression, because a file that has disappeared is neither equal to `standing` nor a prefix. A run that deletes the user's older file on a failure would be caught.

With the same 600000 bytes, take a run that fails in phase `'m'`. If the destination has been cut and 65536 bytes of the mend have been written, it holds 65536 bytes that begin `good`, and the check passes. If the program wrote over the older file without cutting it, the file would still be 600000 bytes long, with the mend at its start and older bytes behind. That equals neither `standing` nor a start of `good`, so the check fails, and the message gives the size found.

That example is why the older file has to be longer than the mend. The mend of a 300000-byte source is nowhere near 600000 bytes long, so older bytes left at the end cannot be hidden by a completed write. I name the source's length `source_size` and give the older file twice that, so the relation holds if somebody changes the length later. The older file also uses a different seed for `pattern`, so that its bytes are not simply those of the source.

The empty file is the other boundary. It exists, so the run probably opens it rather than creating it, yet it has no content to lose. An empty string is also a start of every mend, so the prefix condition alone says little about it. The comparison with `standing` does the work here: before the whole progress line is out, the file must exist and have no bytes, so neither a deletion nor an early write passes.

A new case of this kind could pass without testing anything if every failure happened to fall before the destination is changed. I therefore count in `begun` the failures that leave the destination different from `standing`, and require at least one where a file was there beforehand. I expect this to hold, because the test system copies the name of a descriptor on each read, close and write other than to standard output, and such a copy normally allocates. I leave the missing destination out of that requirement, since the present checks also allow a failed run to leave no file there.

I considered repeating the loop in each new test, but the classification of the phases and the expected order of the steps apply to all three situations, and separate copies would drift apart. One loop over the three states inside a single test is possible too, but a failure in the first state would then hide the others, because the body returns as soon as the test has a failure. A function taking `standing`, called from three tests, keeps the results separate. The existing test name stays with the missing destination, so anything that selects the test by name still gets the same case.

The check on `phases` stays the same for every state. The order of array, split, banner, progress line and mend should not depend on what is at the destination, because a file is not supposed to be touched before the progress line. The requirement of more than five failures in the mend also stays. The run in which no allocation fails probably needs no change either, since a completed mend must be the same whatever was there before. The printed summary gains the earlier state of the destination, as otherwise three similar lines would be hard to tell apart.

The older file is written before the run is armed, so its own allocations do not shift the count. The main cost is time, because the whole sequence of runs now happens three times with a source of the same size. I accept that, and I leave out an older file shorter than the mend, because the longer file already exercises both the preserved content and the cut.

@@ -1,13 +1,16 @@
 // Running out of memory at any point of a run: this test program's operator new fails the n-th
 // allocation made while a run is under way, for every n, and the run must still end through
-// its one way out, with status 255, a report, and the files as every failure leaves them.
+// its one way out, with status 255, a report, and the files as every failure leaves them: the
+// source untouched, the destination as it stood before the run or holding a start of the mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "fault_host.h"
 #include "front/run.h"
@@ -66,15 +69,31 @@
     ~Armed() { countdown = -1; }
 };
 
+// The length of the source that every run mends.
+constexpr std::size_t source_size = 300000;
+
+// A file in a few words, for the messages: its bytes would fill the screen.
+std::string told(const std::optional<std::string>& file)
+{
+    return file ? std::to_string(file->size()) + " bytes" : "no file";
+}
+
 // Each allocation that fails gives the failure of the step it belongs to, as the README tells
 // them: 14 at 0010 while the command line is split, 7 at 0020 everywhere else. Each run's whole
 // output tells the step its allocation belongs to, and the steps must follow in the run's order. The argument
 // array is the run's first allocation, before the split; the lines of the console come after
 // it (a line that memory ran out for is not written); the mend's allocations come after the
 // progress line, and no allocation of the split comes after the console's.
-TEST(OutOfMemory, EveryAllocationOfARunMayFail)
+//
+// `standing` is what the destination holds before each run: the bytes of an older file, or
+// nothing where no file has the name. Until the whole progress line is written it must stay
+// exactly so; from there on the destination is either that or a start of the mend, and no
+// mixture of the two.
+void fail_each_allocation(const std::optional<std::string>& standing)
 {
-    const std::string source = pattern(300000, 31);
+    // The failures that left the destination other than it stood.
+    long begun = 0;
+    const std::string source = pattern(source_size, 31);
     const std::string good = mended(source);
     // Per allocation: a (the array, or the start of the progress line), s (the split), b (the
     // banner), p (the progress line), m (the mend).
@@ -82,6 +101,8 @@
     for (long nth = 1;; ++nth) {
         TempDir dir;
         dir.write("s", source);
+        if (standing)
+            dir.write("d", *standing);
         FaultSystem system;
         os::posix::PosixHost host(system, os::posix::PosixHost::AtEnd::restore);
         std::string s = dir / "s", d = dir / "d";
@@ -122,9 +143,14 @@
         EXPECT_NE(phase, '?') << system.output;
         phases += phase;
         auto destination = dir.read("d");
-        EXPECT_TRUE(!destination || good.compare(0, destination->size(), *destination) == 0);
+        const bool untouched = destination == standing;
+        if (!untouched)
+            ++begun;
+        EXPECT_TRUE(untouched || is_prefix(destination, good))
+            << "neither what stood there nor a start of the mend: " << told(destination) << ", before the run "
+            << told(standing);
         if (phase != 'm') {
-            EXPECT_FALSE(destination) << "a file was touched before the progress line";
+            EXPECT_TRUE(untouched) << "a file was touched before the progress line";
         }
         if (::testing::Test::HasFailure())
             return;
@@ -135,7 +161,31 @@
     // between the split and the banner, one of the array that gave 14 at 0010 before the split.
     EXPECT_TRUE(std::regex_match(phases, std::regex("as+b+a*p*m+"))) << phases;
     EXPECT_GT(std::count(phases.begin(), phases.end(), 'm'), 5) << phases;
-    std::printf("failed each allocation of a run in turn: %s\n", phases.c_str());
+    // Over an older file, some failure must come late enough to find it changed, or the runs
+    // would tell nothing of how it is replaced.
+    if (standing) {
+        EXPECT_GT(begun, 0) << phases;
+    }
+    std::printf("failed each allocation of a run in turn (destination before: %s): %s\n",
+        told(standing).c_str(), phases.c_str());
+}
+
+// No file has the destination's name: none may appear before the progress line.
+TEST(OutOfMemory, EveryAllocationOfARunMayFail)
+{
+    fail_each_allocation(std::nullopt);
+}
+
+// An older file, longer than the mend: bytes of it left behind the mend's would show.
+TEST(OutOfMemory, EveryAllocationMayFailOverALongerFile)
+{
+    fail_each_allocation(pattern(2 * source_size, 32));
+}
+
+// An empty file is a file all the same: it must neither vanish nor be filled too early.
+TEST(OutOfMemory, EveryAllocationMayFailOverAnEmptyFile)
+{
+    fail_each_allocation(std::string());
 }
 
 }  // namespace
